The FloatToStrF fuzz target checks only the one double that each input encodes. Random bit patterns seldom land next to a value where rounding turns from down to up, or where a carry adds a digit and a fixed text gives way to the general format. Mistakes in FloatToStrF are most likely in those places. We want each finite input to exercise the doubles at and beside such points for its own format, precision and decimals. Existing inputs must keep their meaning, and a failure should also print the input value it came from.

The entry point copies eight bytes into a double, takes precision and decimals from the next two bytes, and takes the format and the separator from two bits of data[10]. It then makes one call to FloatToStrF and one call to Reference, and aborts if the texts differ or the text is longer than 40 characters. One input therefore tests exactly one double.

That double is a raw bit pattern, and this is the weakness. The interesting values for decimal rounding are those whose first dropped digit is a 5 with little or nothing after it. To reach the neighbourhood of such a value, the fuzzer has to get nearly all eight bytes right, and the right bytes depend on the precision and decimals bytes as well. A mutation of one field usually moves the input away from the point instead of along it.

Take 0.126 in fixed format with precision 15 and 2 decimals. Today the harness checks that one value, which rounds to 0.13 with room to spare, and stops. A formatter that sends 0.125 to 0.12 passes this input, although the reference rounds half away from zero and expects 0.13.

The better approach is to let the input choose the neighbourhood and have the harness work out the critical values. For a given value and request, the last kept digit stands for a known power of ten. If I keep the digits down to that power and append a 5, I get the point where rounding turns within the interval that contains the value. With 0.126 this gives 0.125, which a double holds exactly. The double just below must format as 0.12, while 0.125 and the double just above must format as 0.13.

A second point deserves the same treatment, namely the one where the carry runs through all kept digits. Replacing the significant kept digits with nines gives it. For 0.126 that is 0.995, which no double holds exactly. The nearest double lies slightly below and must give 0.99, and the next one up must give 1.00. This is why each point needs both neighbours: the nearest double alone does not say on which side of the decimal point it falls.

The nines also reach the change of layout. With 123.4, fixed, precision 3 and 2 decimals, the kept digits are 123, so the first point is 123.5 and it formats as 124.00. The nines give 999.5, which rounds to 1000. That has four integer digits against a precision of 3, so the expected text is 1E3, whereas the double just below 999.5 gives 999.00. Today an input with 123.4 tests neither side of that switch.

To build these points I need the power of the last kept digit outside Reference, where it is currently computed inline and in two places. The fixed branch uses the larger of lead - precision + 1 and -decimals, and the fallback to general rounds again at lead - precision + 1. I want one function, LastPower, to serve both the reference and the derived values, because two copies of that rule could drift apart and leave the derived points beside the real boundary.

A single power is enough even when the fixed format falls back. The fallback happens only when the rounded leading power is at least the precision, so the unrounded lead is at least precision - 1. Then lead - precision + 1 is at least 0, while -decimals is at most 0 after clamping, so the maximum already picks the general power. Reference can therefore round once and then choose the layout, and its expected texts stay the same.

Zero has no leading digit, so it needs its own answer. The present fixed branch rounds it at power 0, and the general path uses a lead of 0. The digits are all zero in either case, so any power gives the same text. I choose -decimals, because for a fixed request with 2 decimals the derived point then becomes 0.005, which is the real boundary between 0.00 and 0.01.

The clamping of precision to 1..18 and decimals to 0..18 also has to be shared. FloatToStrF must still receive the raw values from the input, since handling of out-of-range arguments is part of what is tested. So I keep the raw numbers in a small Request struct, with Precision() and Decimals() returning the clamped ones for the reference side.

I considered using the spare bits of data[10] to select a different decoding of the eight bytes, for instance as a scaled integer. That would change the meaning of any saved input that happens to have those bits set, and the fuzzer would still have to find the boundary by chance. Deriving the points leaves the input format untouched, and the encoded value itself is still checked first.

The points are parsed with strtod from an integer digit string followed by an exponent. There is no decimal separator in that string, so neither the C locale nor DecimalSeparator can affect it. The parsing need not be exact, because every double is a legitimate value to check and the reference works from the double actually obtained. A slightly misplaced point would cost some sharpness but could not raise a false alarm.

The ends of the range need thought. For a value close to the largest double, the nines may parse as infinity; Reference already answers INF and -INF, and the neighbour towards zero is the largest finite double. For the smallest subnormals, the neighbour towards zero may be zero itself, where a negative sign is dropped because no nonzero digit is shown. NaN and infinite inputs have no rounding point, so they get only the direct check. The sign of the input carries over to its points, so negative inputs test half away from zero on their own side.

The comparison itself does not get looser: the same text equality and the same limit of 40 characters apply to each value. The failure message does need one more number, since the failing double may no longer be the one encoded in the input, so it also prints the input value. The cost is seven checks per finite input instead of one, which is slower per run, but I think it is well spent since six of them sit where mistakes are likely. What a test of the harness should pin down is the two examples above: 0.125 and 0.995 with their neighbours, and the change from 999.00 to 1E3.

@@ -1,6 +1,8 @@
 // Formats arbitrary doubles with arbitrary precision, decimals and format, and
 // compares the text with a reference built on the C library's exact
-// positional expansion, rounded half away from zero digit by digit.
+// positional expansion, rounded half away from zero digit by digit. A finite
+// input is also checked at the doubles around the points where its rounding
+// turns, which arbitrary bit patterns seldom hit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Format.h"
 
@@ -17,6 +20,17 @@
 constexpr int kDecimals = 1080;
 // Leading zeros leave room for a carry and for rounding above the first digit.
 constexpr int kPad = 24;
+
+// The arguments of FloatToStrF besides the value, as the input gives them; the
+// member functions return them limited to the supported range.
+struct Request {
+  FloatFormat format;
+  int precision;
+  int decimals;
+
+  int Precision() const { return std::clamp(precision, 1, 18); }
+  int Decimals() const { return std::clamp(decimals, 0, 18); }
+};
 
 // |value| as positional digits; digit k stands for 10^(point - 1 - k).
 struct Positional {
@@ -66,6 +80,40 @@
   return p;
 }
 
+// The power of ten of the last digit kept. A fixed text that gives way to the
+// general format has at least Precision() integer digits, so both formats then
+// round at the same power.
+int LastPower(const Positional& exact, const Request& request) {
+  int lead = 0;
+  if (!exact.Leading(lead)) return -request.Decimals();
+  const int byPrecision = lead - request.Precision() + 1;
+  return request.format == ffFixed ? std::max(byPrecision, -request.Decimals()) : byPrecision;
+}
+
+// The doubles around two points where rounding turns from down to up: the kept
+// digits of value followed by a 5, and as many nines followed by a 5, where the
+// carry adds a digit. Few such points are doubles themselves, so each comes as
+// the nearest double and its two neighbours.
+std::vector<double> TurningPoints(double value, const Request& request) {
+  std::vector<double> points;
+  if (!std::isfinite(value)) return points;
+  const Positional exact = Expand(std::fabs(value));
+  const int last = LastPower(exact, request);
+  const std::string kept = exact.digits.substr(0, static_cast<size_t>(exact.point - last));
+  std::string nines = kept;
+  const size_t first = kept.find_first_not_of('0');
+  if (first != std::string::npos) nines.replace(first, std::string::npos, kept.size() - first, '9');
+  for (const std::string& digits : {kept, nines}) {
+    // An integer with an exponent, so that no decimal separator is involved.
+    const std::string text = digits + "5E" + std::to_string(last - 1);
+    const double point = std::copysign(std::strtod(text.c_str(), nullptr), value);
+    points.push_back(std::nextafter(point, 0.0));
+    points.push_back(point);
+    points.push_back(std::nextafter(point, std::copysign(HUGE_VAL, value)));
+  }
+  return points;
+}
+
 std::string IntegerPart(const Positional& p) {
   std::string part = p.digits.substr(0, static_cast<size_t>(p.point));
   part.erase(0, std::min(part.find_first_not_of('0'), part.size() - 1));
@@ -95,28 +143,30 @@
   return text + "E" + std::to_string(lead);
 }
 
-std::string Reference(double value, FloatFormat format, int precision, int decimals) {
+std::string Reference(double value, const Request& request) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  precision = std::clamp(precision, 1, 18);
-  decimals = std::clamp(decimals, 0, 18);
   const Positional exact = Expand(std::fabs(value));
+  const Positional r = RoundAt(exact, LastPower(exact, request));
   int lead = 0;
-  const bool nonzero = exact.Leading(lead);
-  std::string text;
-  int roundedLead = 0;
-  bool shown = false;
-  if (format == ffFixed) {
-    const Positional r = RoundAt(exact, nonzero ? std::max(lead - precision + 1, -decimals) : 0);
-    shown = r.Leading(roundedLead);
-    if (!shown || roundedLead < precision) text = FixedLayout(r, decimals);
+  const bool shown = r.Leading(lead);
+  const bool fixed = request.format == ffFixed && (!shown || lead < request.Precision());
+  const std::string text =
+      fixed ? FixedLayout(r, request.Decimals()) : GeneralLayout(r, request.Precision());
+  return std::signbit(value) && shown ? "-" + text : text;
+}
+
+// Aborts if FloatToStrF and the reference differ on value, which is the double
+// of the input or one derived from it.
+void Check(double value, const Request& request, double input) {
+  const std::string text = FloatToStrF(value, request.format, request.precision, request.decimals);
+  const std::string expected = Reference(value, request);
+  if (text != expected || text.size() > 40) {
+    std::fprintf(stderr, "%.17g format %d P %d D %d: got '%s', reference '%s' (input %.17g)\n",
+                 value, static_cast<int>(request.format), request.precision, request.decimals,
+                 text.c_str(), expected.c_str(), input);
+    std::abort();
   }
-  if (text.empty()) {
-    const Positional r = RoundAt(exact, lead - precision + 1);
-    shown = r.Leading(roundedLead);
-    text = GeneralLayout(r, precision);
-  }
-  return std::signbit(value) && shown ? "-" + text : text;
 }
 
 }  // namespace
@@ -129,12 +179,8 @@
   const int decimals = static_cast<int8_t>(data[9]);
   const FloatFormat format = (data[10] & 1) ? ffFixed : ffGeneral;
   DecimalSeparator = (data[10] & 2) ? ',' : '.';
-  const std::string text = FloatToStrF(value, format, precision, decimals);
-  const std::string expected = Reference(value, format, precision, decimals);
-  if (text != expected || text.size() > 40) {
-    std::fprintf(stderr, "%.17g format %d P %d D %d: got '%s', reference '%s'\n", value,
-                 static_cast<int>(format), precision, decimals, text.c_str(), expected.c_str());
-    std::abort();
-  }
+  const Request request{format, precision, decimals};
+  Check(value, request, value);
+  for (const double point : TurningPoints(value, request)) Check(point, request, value);
   return 0;
 }
